Make a stop of the client one consistent event. Today a status snapshot taken during `switchStateStopped` can show the stopped state without its reason or retry flag. A second stop clears `wasActive`, a session that connects while a stop is under way loses the network lock's protection, and a repeated `switchState` can erase a `stateChanged` that a stop has just raised. A refused `switchState` also moves `stateTime`. The state, texts and flags should describe the same stop, later calls should leave them alone, and a contended stop should not pause. Retry rules and log texts stay as they are.

`switchStateStopped` runs on the control thread as well as on the loop thread, and `statusSnapshot` may run while a stop is in progress. The state itself is safe, because it changes through compare-and-swap. What surrounds the state is not safe: the texts, `retriable`, `wasActive`, `stateTime` and `stateChanged` are written one by one, some before the exchange and some after it. The faults I want to remove all come from that spread.

The first fault concerns the status line. `statusSnapshot` takes `stopLock_` and reads the state, the retry flag and both texts under it, which suggests a coherent picture. The stop, however, exchanges the state without holding that lock and only then calls `setStopFields`. The snapshot's lock therefore pairs the two texts with each other, but not with the state they explain.

Take a session at `StateConnected`, 200, with empty stop texts and the network lock off, and a stop with "net" and "read timeout". Under the present lines, a snapshot that falls between the exchange and `setStopFields` returns state 0, an empty reason and `retriable` false. An application reading that would take the stop for a final one, although "net" is a reason that allows a retry. With the exchange and the record under one lock, the snapshot returns either 200 with the old texts, or 0 with "net", "read timeout" and `retriable` true.

The second fault is `wasActive`. It is computed from `seen`, a load made before the loop, and it is stored before the function finds out whether the session is already stopped. If the same session at 200 is stopped with "net" and then again with "internal", the first call stores true. The second call sees 0, stores false and returns as already stopped. The rejected call has changed a fact about the accepted one. In the new order the already-stopped check comes first, so the second call writes nothing and the flag stays true.

The network lock has a similar weakness, since it is also judged on `seen`. Suppose the lock is on, the state is 102 at that load, and the session reaches 200 before the loop reads the state again. The early check has already let the call through, so a stop with "net" ends a connected session that the lock is meant to keep. Judging the lock inside the loop, on the very value the exchange expects, closes this: the exchange against 102 fails, `old` becomes 200, and the next round only records the texts.

`switchState` can lose a stop's signal. For a repeat such as 200 to 200 it loads `stateChanged`, finds it false, and then stores `changed`, which is also false. A stop from the control thread can raise the flag between that load and that store, and the store then erases it. The stop does break the loop, but the pass that wakes up finds no flag. The cure is never to store false there: a real change stores true, and a repeat without a pending change returns without touching the flag.

The last fault is smaller. `switchState` sets `stateTime` before it checks whether the session is stopped, so a late transport callback that is refused still moves the time of the stop. I set the time only after the exchange has succeeded. An accepted repeat still refreshes it, as it does now.

For the stop itself I hold `stopLock_` from the first load of the state until the record is complete. The lock is the right one because `statusSnapshot` and `setStopFields` already use it, so neither needs new code. Another atomic or a sequence counter would need a new member and would leave the strings to be guarded separately. The header can stay as it is.

I keep the compare-and-swap even under the lock. `switchState` does not take `stopLock_`, and I do not want it to: it only needs to win or lose one exchange, and code elsewhere may probably write the state directly during preparation. When the exchange fails, it reloads `old` and the next round applies both rules to the new value. This also makes the 50 ms sleep pointless, and sleeping with the lock held would stall the status line, so the sleep goes.

The order within the locked part matters for readers that do not take the lock. `wasActive` is written before the exchange today, and I keep it there, because a reader could act on the stopped state at once. The texts, `retriable` and `stateTime` follow the exchange, and `stateChanged` is raised last. A pass woken by the flag therefore finds the complete record. Code that reads the `retriable` atomic directly right after seeing state 0 can still be early, as it can be now; the snapshot is the way to get the values together.

The mutex is not recursive, so the stop must not call `setStopFields` while holding it and assigns the two strings itself. `setStopFields` remains for the preparation code, which clears or fills the texts with it. I also release the lock before each log line and before `breakLoop`. A slow log sink then does not hold up a status query, and `stopLock_` is never held while waiting for `eventBaseLock_`.

The rules themselves read better as small file-local functions than as branches in the middle of the locked part. One says which states count as active, one says which reasons allow a retry, and one says when the network lock keeps a session. They give the same answers as the present conditions: "auth." and "session." prefixes, "internal", "dev" and an absent reason are final, and any other reason raises `retriable`. The device pump's stop with "dev" and "read failed" thus stays final.

In single-threaded use, callers notice only two differences: a second stop no longer clears `wasActive`, and a refused `switchState` no longer moves `stateTime`. The log texts keep their wording, although the network-lock line is now written after the texts are stored. If the code that consumes `wasActive` relies on a second stop clearing it, that has to be checked, but I think it unlikely, since the next accepted stop computes the flag afresh.

Tests can pin the sequential parts directly. Stopping a connected client twice must leave `wasActive` true and the first reason in place, and a refused `switchState(StateConnected)` must leave `stateTime` unchanged after the test clock has advanced. For the concurrent part, one thread can stop with "net" while another takes snapshots, checking that every snapshot with state 0 carries "net" and `retriable` true. A further case should hold the network lock on at state 200 and check that a stop with a reason records its texts and leaves the state at 200.

@@ -12,10 +12,12 @@
 #include "support/strings.h"
 
 // Holds the client's lifecycle around one atomic state. Transitions go through compare-and-swap,
-// so the control thread and the loop thread can both attempt them; a successful stop records its
-// reason, raises stateChanged and breaks the event loop so that runSlice notices. Stop texts and
-// the event base each have their own mutex. clean() releases what a session attached but keeps the
-// event base, and has to run before prepare() will accept another session.
+// so the control thread and the loop thread can both attempt them. A stop is decided and recorded
+// under the stop mutex: the state it ends, its texts, the retry flag and its time belong together,
+// and a stop that comes later leaves them alone. It then breaks the event loop so that runSlice
+// notices the raised stateChanged. The event base has a mutex of its own, and the two are never
+// held at once. clean() releases what a session attached but keeps the event base, and has to run
+// before prepare() will accept another session.
 const char* const kCoreVersion = "20241105-1";
 
 Client::Client() : nat64(&Nat64Detector::process()) {
@@ -49,6 +51,35 @@
   return client;
 }
 
+namespace {
+
+// Authenticating or connected: a stop that ends one of these states sets wasActive.
+bool isActiveState(int value) {
+  return value == StateAuthenticating || value == StateConnected;
+}
+
+// Whether the application may try again after a stop with this reason. Every reason not named
+// here allows it, "net" for one.
+bool reasonAllowsRetry(const std::string& why) {
+  // Final: the server refused this user or session.
+  if (startsWith(why, "auth.") || startsWith(why, "session.")) {
+    return false;
+  }
+  // Final: the service itself ended the session.
+  if (why.empty() || why == "internal" || why == "dev") {
+    return false;
+  }
+  return true;
+}
+
+// With the network lock on, a connected session survives a stop that has a reason. An empty
+// reason still stops it.
+bool survivesStop(int value, bool locked, const std::string& why) {
+  return locked && value == StateConnected && !why.empty();
+}
+
+}  // namespace
+
 void Client::breakLoop() {
   // The lock keeps the base from being created or freed during the call; with no base there is no
   // loop to break.
@@ -61,6 +92,8 @@
 void Client::setStopFields(const std::string& reason, const std::string& detail) {
   // Both texts change under one lock, so statusSnapshot() gets a matching pair. Separate calls to
   // the two getters may straddle a change.
+  // This is for texts that change on their own. switchStateStopped() already holds the lock when
+  // it records a stop, so it assigns them itself.
   std::lock_guard<std::mutex> guard(stopLock_);
   stopReason_ = reason;
   stopDetail_ = detail;
@@ -78,6 +111,8 @@
 
 ClientStatus Client::statusSnapshot() const {
   ClientStatus status;
+  // switchStateStopped() changes the state, the texts and the retry flag under this same lock, so
+  // a stop it makes appears here whole or not at all.
   std::lock_guard<std::mutex> guard(stopLock_);
   status.rxBytes = rxBytes.load();
   status.txBytes = txBytes.load();
@@ -90,7 +125,6 @@
 
 void Client::switchState(int newState) {
   logDebug(loggerClient, "switchState %d to %d", state.load(), newState);
-  stateTime = clockNow();
   // A stopped session is only left through preparation (state 100): a transport callback that
   // races with a stop from the control thread must not bring the session back to life.
   int current = state.load();
@@ -105,14 +139,16 @@
       break;
     }
   }
-  // The flag stays up until runSlice clears it: a repeat such as connected to connected cannot
-  // erase an earlier change, and if none is pending it returns without breaking the loop.
-  if (!stateChanged.load()) {
-    bool changed = newState != current;
-    stateChanged = changed;
-    if (!changed) {
-      return;
-    }
+  // Only an accepted call moves the time; a refused one leaves the time of the stop as it was.
+  stateTime = clockNow();
+  // The flag stays up until runSlice clears it, and it is never lowered here: a stop from the
+  // control thread may raise it at any moment, and a false stored over that would hide the stop.
+  // A repeat such as connected to connected with no change pending returns without breaking the
+  // loop.
+  if (newState != current) {
+    stateChanged = true;
+  } else if (!stateChanged.load()) {
+    return;
   }
   breakLoop();
 }
@@ -120,52 +156,50 @@
 void Client::switchStateStopped(const char* reason, const char* detail) {
   std::string why = reason != nullptr ? reason : "";
   std::string what = detail != nullptr ? detail : "";
-  int seen = state.load();
-  // With the network lock on, a connected session survives a stop that has a reason, and only the
-  // texts are recorded. An empty reason still stops it.
-  if (networkLock.load() && seen == StateConnected && !why.empty()) {
-    logDebug(loggerClient, "switchStateStopped: NetworkLock is on, ignore %s:%s", why.c_str(), what.c_str());
-    setStopFields(why, what);
-    return;
-  }
-  wasActive = (seen == StateAuthenticating || seen == StateConnected);
-  int old;
+  // Held until the stop is decided and recorded, and released before anything is logged or the
+  // loop is broken. switchState() does not take it, so the state still needs the exchange below.
+  std::unique_lock<std::mutex> guard(stopLock_);
+  int old = state.load();
   for (;;) {
-    old = state.load();
+    // The first stop counts: a later one changes neither its texts nor its flags.
     if (old == StateStopped) {
-      std::string storedReason;
-      std::string storedDetail;
-      {
-        std::lock_guard<std::mutex> guard(stopLock_);
-        storedReason = stopReason_;
-        storedDetail = stopDetail_;
-      }
+      std::string storedReason = stopReason_;
+      std::string storedDetail = stopDetail_;
+      guard.unlock();
       logDebug(loggerClient, "switchStateStopped: already stopped, ignore %s:%s", storedReason.c_str(),
                storedDetail.c_str());
       return;
     }
-    // A failed exchange overwrites its first argument, so a copy is passed and old is read afresh
-    // on the next round.
-    int expected = old;
-    if (state.compare_exchange_strong(expected, StateStopped)) {
+    // A session that survives only gets the texts. This is judged on every round, so it also
+    // holds for a session that connects while this call is under way.
+    if (survivesStop(old, networkLock.load(), why)) {
+      stopReason_ = why;
+      stopDetail_ = what;
+      guard.unlock();
+      logDebug(loggerClient, "switchStateStopped: NetworkLock is on, ignore %s:%s", why.c_str(), what.c_str());
+      return;
+    }
+    // Written before the exchange, because a reader without the lock may act on the stopped state
+    // at once.
+    wasActive = isActiveState(old);
+    // A failed exchange reloads old, and the next round applies the checks above to the new
+    // value. On success old still holds the state that this stop ended.
+    if (state.compare_exchange_weak(old, StateStopped)) {
       break;
     }
-    sleepMs(50);
-  }
-  setStopFields(why, what);
-  // Only the remaining reasons allow a retry: "net" does, "auth." or "session." prefixes do not.
+  }
+  stopReason_ = why;
+  stopDetail_ = what;
   // The flag is only ever raised here; resetSession() lowers it.
-  if (startsWith(why, "auth.") || startsWith(why, "session.")) {
-    // final: the server refused this user or session
-  } else if (why.empty() || why == "internal" || why == "dev") {
-    // final: the service itself ended the session
-  } else {
+  if (reasonAllowsRetry(why)) {
     retriable = true;
   }
+  stateTime = clockNow();
+  // Raised when the record is complete and before the loop is broken, so the woken pass already
+  // sees both.
+  stateChanged = true;
+  guard.unlock();
   logDebug(loggerClient, "switchStateStopped: old=%d, %s:%s", old, why.c_str(), what.c_str());
-  stateTime = clockNow();
-  // Raised before the loop is broken, so the woken pass already sees it.
-  stateChanged = true;
   breakLoop();
 }
 
